When the floorplanning stage gives up because too few runs fit the outline, standard error only says how many runs fit and how many were required. The user cannot tell a near miss from a hopeless outline. The stage should also say which missed run came closest and what whitespace percentage its packing needs, whenever such a figure exists. Standard output and the exit status must stay as they are.

When `stats.runs` reaches `maxRuns`, the stage prints the number of fitting runs, the number of runs made and the number required, then sets `status` to `osvo::kExitNoFit` and leaves the loop. Each run computes `fits` from its width, height and area, but the give-up message uses nothing about the packings that failed. A user whose blocks almost fit gets the same sort of line as one whose blocks are far too wide, and has to guess how much to raise the permitted whitespace.

The most useful measure is the whitespace itself, because that is the setting the user can change. The outline follows from the blocks' area, `maxWS` and `reqdAR`: its width is the square root of the chip area times `reqdAR`, and its height is that width divided by `reqdAR`. Turning this around, a packing of x by y needs a chip area of at least x² / `reqdAR` for its width and y² · `reqdAR` for its height. The larger of the two also covers the area condition, since it is never below x · y. Comparing that chip area with `nodesArea` gives a percentage. Ranking misses by packing area would be simpler, but it would favour a long, thin packing that has little area and still sticks out of the outline.

Take blocks of total area 100, an aspect ratio of 1 and 20 percent whitespace. The chip area is 120 and each side is about 10.95. If the first run packs to 12 by 10, its area of 120 passes, but its width does not; it needs a chip area of 144, or 44 percent. If the second packs to 11.5 by 11, its area of 126.5 is larger, yet it needs only 132.25, or 32.25 percent. Today neither figure appears when the stage gives up. With the new line, and no closer miss later, the user reads that run 2 needs 33% whitespace with 20% permitted. I round up so that the printed percentage is enough for the packing.

Some misses have no such percentage. An aspect ratio of -9999 makes `fits` false for every run, and the formula would then give a meaningless negative area. Blocks without area would lead to a division by zero. Both cases yield infinity, which never beats the infinite starting value, so no extra line is printed. I ignore the 0.1 tolerance of the fit check, which makes the figure slightly cautious. On a tie the earlier run is kept. The outline is the one already recomputed for the run, so the blocks' area matches the packing being judged.

The percentage describes the packing already found; it does not promise that a new stage with that whitespace will fit, since the annealer will probably take a different course. The new text goes to standard error after the existing message, which keeps its wording, and the exit status is still `osvo::kExitNoFit`. A test should force a give-up with a positive aspect ratio and check the run number and percentage, and another should use -9999 and check that only the existing message appears.

@@ -36,6 +36,21 @@
   o.width = std::sqrt(o.chipArea * params.reqdAR);
   o.height = o.width / params.reqdAR;
   return o;
+}
+
+// The missed run whose packing needs the least whitespace to fit.
+struct ClosestMiss {
+  long long run = 0;
+  double whitespace = std::numeric_limits<double>::infinity();
+};
+
+// The whitespace, in percent of the nodes area, at which the outline of the
+// required aspect ratio holds an x by y packing. Infinite where no whitespace
+// would do: an outline without a fixed shape, or blocks without area.
+double neededWhitespace(const Outline& outline, double reqdAR, double x, double y) {
+  if (reqdAR <= 0 || outline.nodesArea <= 0) return std::numeric_limits<double>::infinity();
+  const double chipArea = std::max(x * x / reqdAR, y * y * reqdAR);
+  return 100 * (chipArea / outline.nodesArea - 1);
 }
 
 // BIPS of a fitting run: the IPC of the configuration in force over the cycle
@@ -90,6 +105,7 @@
   ProgressLine progress = ProgressLine::onStandardError();
   // The annealers share one copy of the parameters.
   Command_Line annealerParams = params;
+  ClosestMiss closest;
 
   while (stats.successes < required) {
     if (stats.runs >= maxRuns) {
@@ -97,6 +113,12 @@
       std::cout.flush();
       std::cerr << "floorplan: only " << stats.successes << " of " << stats.runs
                 << " runs fit the outline (" << required << " required); giving up" << std::endl;
+      // Rounded up, so that the percentage printed is enough for the packing.
+      if (closest.run > 0) {
+        std::cerr << "floorplan: the closest miss, run " << closest.run << ", needs "
+                  << std::ceil(closest.whitespace) << "% whitespace to fit (" << params.maxWS
+                  << "% permitted)" << std::endl;
+      }
       status = osvo::kExitNoFit;
       break;
     }
@@ -144,6 +166,10 @@
 
     const bool fits = params.reqdAR != -9999 && area <= outline.chipArea + 0.1 &&
                       x <= outline.width + 0.1 && y <= outline.height + 0.1;
+    if (!fits) {
+      const double needed = neededWhitespace(outline, params.reqdAR, x, y);
+      if (needed < closest.whitespace) closest = {run, needed};
+    }
     if (fits) {
       if (pipelineMode) db.assignPins();
       db.updateDelays(1);
